A timed wait can last far longer than the script asked for. When input arrives, the wait goes on until the thread's message queue is empty, with a pause after every message, so a host with a busy queue stretches a short wait many times over or keeps it from ending at all. Timed waits should end on time even while messages keep arriving. Messages still queued at that point may stay there for a later pump.

TimedWait measures its time only between pumps. It calls WaitForInput with the remaining time, runs FullPump, and looks at TickCount again once FullPump has returned. FullPump goes through Pump, whose loop runs for as long as DispatchOneMessage finds a message and no stop is requested, and it sleeps 20 ms after each message. Nothing in that loop knows that a wait is in progress, so the length of the queue decides when TimedWait next checks its time. If the host receives messages at least as fast as one every 20 ms, the loop may never find the queue empty.

Two examples show the effect, ignoring dispatch time and timer granularity. Suppose a wait of 100 ms starts and 50 messages are already there when the first pump runs. Today the pump sleeps 50 times 20 ms, so the wait takes about 1000 ms. With the wait's time known inside Pump, five messages are handled, the loop ends at about 100 ms and 45 messages stay queued. Suppose instead that a single message arrives 95 ms into the same wait. Today the 20 ms sleep carries the wait to about 115 ms, whereas a sleep cut to the 5 ms that are left ends it at about 100 ms.

I give Pump an optional time span, the start tick and the length of the wait, and only TimedWait passes one. Lowering the 20 ms pause for everyone would shorten the overrun but not bound it, and it would change the pace of FullPump. Switching TimedWait to the light kind has the same flaw, because a steady stream of messages would still hold the loop. FullPump, LightPump and WaitPump are also called directly, from the run loop and the window functions among others, and those calls expect the queue to be drained, so without a span Pump must behave exactly as it does now.

The check belongs after the dispatch and the sleep, not before the dispatch. Each pump that finds a message then still handles at least one and polls the break keys, so even a wait of 1 ms makes progress and can notice Ctrl+Break. The elapsed time stays an unsigned difference, so it survives the wrap of the tick counter, and the same calculation can serve both Pump and TimedWait. A single message whose handler runs long can still overrun the wait, since a dispatch cannot be interrupted from here.

The change that callers can notice is that messages may remain queued when a timed wait returns. A later pump takes them, but it still has to be checked whether WaitForInput reports messages that were already waiting, or only new ones. A test with a message queue should keep posting messages during a 100 ms wait and check that it returns close to 100 ms. It should also check that a direct FullPump still empties the queue, and that a stop request still ends a wait early.

@@ -14,13 +14,33 @@
 
 enum class PumpKind { Full, Light };
 
-void Pump(BatchContext& context, PumpKind kind) {
+// The time a wait was given, counted from the tick it started at.
+struct WaitSpan {
+  std::uint32_t start;
+  std::uint32_t milliseconds;
+};
+
+// What is left of the span; 0 once it is over.
+std::uint32_t TimeLeft(const WaitSpan& span) {
+  std::uint32_t elapsed = platform::TickCount() - span.start;  // unsigned: survives the wrap
+  return elapsed < span.milliseconds ? span.milliseconds - elapsed : 0;
+}
+
+// Handles the waiting messages: all of them, or with a `span` those it leaves time for (at
+// least one); the rest stay queued for a later pump.
+void Pump(BatchContext& context, PumpKind kind, const WaitSpan* span = nullptr) {
   if (context.pumpingSuspended) return;
   bool handled = false;
   while (!context.stopRequested && platform::DispatchOneMessage()) {
     handled = true;
     PollBreakKeys(context);
-    platform::SleepMilliseconds(kind == PumpKind::Full ? 20 : 0);
+    std::uint32_t pause = kind == PumpKind::Full ? 20 : 0;
+    if (span != nullptr) {
+      std::uint32_t left = TimeLeft(*span);
+      if (left < pause) pause = left;
+    }
+    platform::SleepMilliseconds(pause);
+    if (span != nullptr && TimeLeft(*span) == 0) break;
   }
   if (!handled) PollBreakKeys(context);
   if (kind == PumpKind::Full && !context.noYield) platform::SleepMilliseconds(0);
@@ -68,15 +88,13 @@
 
 void TimedWait(BatchContext& context, std::uint32_t milliseconds) {
   if (milliseconds > 0) {
-    std::uint32_t start = platform::TickCount();
+    const WaitSpan span{platform::TickCount(), milliseconds};
     std::uint32_t remaining = milliseconds;
-    for (;;) {
+    while (remaining > 0) {
       if (!platform::WaitForInput(remaining)) break;  // timed out
-      FullPump(context);
+      Pump(context, PumpKind::Full, &span);
       if (context.stopRequested) break;
-      std::uint32_t elapsed = platform::TickCount() - start;  // unsigned: survives the wrap
-      if (elapsed >= milliseconds) break;
-      remaining = milliseconds - elapsed;
+      remaining = TimeLeft(span);
     }
   }
   platform::SleepMilliseconds(0);
